The MPEG carver tests place a stream before zeros, random bytes or a copy of itself, but not before an MPEG stream of another kind, which is what a card with mixed recordings holds. They also only state in a comment that two elementary streams without end codes read as one. The elementary stream cases do not check the reported type, and a single system code and a single overwrite pattern stand for all of them. Please cover these situations, so that a carver that merges neighbouring recordings or mislabels them fails the tests.

These tests are about where a stream ends, and the weak point is what stands behind it. `expectWholeInEverySurrounding` tries the file alone, then with zeros, random bytes and the same file again behind it. A copy of the same file is the friendliest neighbour, because it has the same stream kind and the same type. A carver that ran past an end code into a stream of another kind, or that took its type from that neighbour, could still pass.

The cases worth having are therefore the mixed pairs. `clip-mpeg1.mpg`, `clip.vob` and `clip-mpeg1.m1v` are all described as having an end code, so each can stand first. Any of the four media files can stand second, including `carve/clip-dvd.vob`. The expected answer does not depend on the second file: type MPEG, the length of the first file, and not partial. I skip the pair of a file with itself, since the shared helper already builds it.

The DVD file is only used as the second one. It has no end code, so its end against a different stream depends on how the clocks of the two files compare, or on how the carver treats a change of stream kind. The existing comment says that a clock which starts again separates streams without an end code, but I do not want to rest a new expectation on clock values that I would first have to check in the media files. As a neighbour the DVD file is still the most useful one, because it is the only one typed VOB. `clip.vob` followed by it must stay MPEG.

The elementary stream test has a different gap. Its comment says that two streams without the end code, back to back, read as one, yet no check does that. I can pin it by putting the complete `m1v` behind `bare`. If `m1v` has M bytes, `bare` has M - 4, and the joined stream should measure 2M - 4 and be whole, because the end code of the second one closes it. Using `bare` twice would be a worse choice: the data would then stop at the limit without an end code, and whether that counts as partial is a separate question.

The same test puts 600 zeros and then 4096 random bytes behind `bare`. The rule in the comment is that the stream stops where zeros run on without a start code, so it should hold just as well when zeros fill the rest of the buffer, as on the unused part of a medium. I add 8192 zeros with nothing after them and expect the length of `bare` again. I keep the 600-zero case with its inputs and expectations, and it gains a type check.

Type is the other omission here. Today a result of VOB for `bare` followed by zeros would pass, since just length and `partial` are compared. The same holds for the cut at 5000 bytes and for the system code case. The carver's header says that video elementary streams are MPEG, so I can assert that in all three. In the system code case I leave `partial` alone, because the present lines do not state it and neither reading is obvious.

The system code check uses 0xBB alone, although its comment speaks of start codes that no video stream holds. A carver that compared against that one value would pass. I run the same bytes with 0xBA, 0xBB and 0xE0, which are a pack header, a system header and a video packet. The pack header matters most, because it is what a program stream right behind an elementary one begins with. With each code, the expected length is `bare.size()`, as it is for 0xBB today.

The overwritten DVD stream has a similar limit. The bytes from 4096 on are filled with 0xAA and the length must be 4096. Zeros are at least as likely as an overwrite, so I run both fill values. I also check that the result is still VOB. The cut at 5000 bytes in the same test already expects VOB from barely more data, so the first two packs very probably suffice to decide the type. Whether such a result is partial stays unasserted, as it is now.

Several of these checks repeat the same four assertions, so a small local `expectWhole` is worthwhile. It takes the bytes, type, length and a description, and it uses `ASSERT_TRUE` before it touches the result. Extending `expectWholeInEverySurrounding` with a list of neighbours is the alternative, but that helper is shared by the video carver tests, and the mixed pairs here concern MPEG streams only. The local helper leaves it unchanged.

Each message should name the case that failed, since the loops would otherwise hide it. The pairs print both file names, and the system codes and fill values print as numbers, with a unary plus so that a `uint8_t` is not written as a character. Nothing in the carver has to change for this. The expectations follow from its stated rules and from the checks that already stand, and the one to watch on the first run is the pair of `clip.vob` and the DVD file, where both length and type could go wrong.

@@ -18,6 +18,15 @@
     return b;
 }
 
+// The carver must find a whole stream of the type in exactly the first `length` bytes.
+void expectWhole(const Bytes& b, std::string_view type, size_t length, const std::string& what) {
+    const auto c = carveBytes(mpeg(), b);
+    ASSERT_TRUE(c.has_value()) << what;
+    EXPECT_EQ(c->type, type) << what;
+    EXPECT_EQ(c->length, length) << what;
+    EXPECT_FALSE(c->partial) << what;
+}
+
 TEST(MpegCarver, ProgramStreamsAreMeasuredByTheirPacks) {
     expectWholeInEverySurrounding(mpeg(), media("clip-mpeg1.mpg"), "MPEG", "MPEG-1 with end code");
     // A VOB muxed without DVD navigation packs is a plain MPEG-2 program stream.
@@ -28,26 +37,49 @@
                                   "MPEG-1 without end code");
 }
 
+TEST(MpegCarver, AnEndCodeSeparatesStreamsOfDifferentKinds) {
+    // The DVD stream has no end code, so it only stands second.
+    const std::vector<std::string> ended = {"clip-mpeg1.mpg", "clip.vob", "clip-mpeg1.m1v"};
+    std::vector<std::string> followers = ended;
+    followers.push_back("carve/clip-dvd.vob");
+    for (const auto& first : ended) {
+        const Bytes file = media(first);
+        for (const auto& second : followers) {
+            if (second == first) continue;  // covered by expectWholeInEverySurrounding
+            // Neither the length nor the type may come from the second stream.
+            expectWhole(concat(file, media(second)), "MPEG", file.size(),
+                        first + ", then " + second);
+        }
+    }
+}
+
 TEST(MpegCarver, VideoElementaryStreamsAreMeasuredByTheirStartCodes) {
     const Bytes m1v = media("clip-mpeg1.m1v");
     expectWholeInEverySurrounding(mpeg(), m1v, "MPEG", "with sequence end code");
     // As the encoder wrote it, without the end code: the stream stops where zero
-    // bytes run on without a start code. Two such streams back to back read as one.
+    // bytes run on without a start code, with other data or nothing behind them.
     const Bytes bare = withoutLast(m1v, 4);
-    auto c = carveBytes(mpeg(), concat(concat(bare, Bytes(600, 0)), randomBytes(4096)));
+    expectWhole(concat(concat(bare, Bytes(600, 0)), randomBytes(4096)), "MPEG", bare.size(),
+                "no end code, zeros, then random");
+    expectWhole(concat(bare, Bytes(8192, 0)), "MPEG", bare.size(),
+                "no end code, zeros up to the limit");
+    // Two such streams back to back read as one, closed here by the second's end code.
+    expectWhole(concat(bare, m1v), "MPEG", bare.size() + m1v.size(),
+                "no end code, then the next stream");
+    // Cut by the limit inside a picture.
+    const auto c = carveBytes(mpeg(), bare, 5000);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->length, bare.size());
-    EXPECT_FALSE(c->partial);
-    // Cut by the limit inside a picture.
-    c = carveBytes(mpeg(), bare, 5000);
-    ASSERT_TRUE(c);
+    EXPECT_EQ(c->type, "MPEG");
     EXPECT_EQ(c->length, 5000u);
     EXPECT_TRUE(c->partial);
     // A start code no video stream holds (a system code) ends it there.
-    Bytes sys = concat(bare, Bytes{0, 0, 1, 0xBB, 0x55, 0x66});
-    c = carveBytes(mpeg(), concat(sys, randomBytes(100)));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->length, bare.size());
+    for (const uint8_t code : Bytes{0xBA, 0xBB, 0xE0}) {
+        const Bytes sys = concat(bare, Bytes{0, 0, 1, code, 0x55, 0x66});
+        const auto s = carveBytes(mpeg(), concat(sys, randomBytes(100)));
+        ASSERT_TRUE(s) << "start code " << +code;
+        EXPECT_EQ(s->type, "MPEG") << "start code " << +code;
+        EXPECT_EQ(s->length, bare.size()) << "start code " << +code;
+    }
 }
 
 TEST(MpegCarver, CutStreamsArePartialAtTheLimit) {
@@ -58,11 +90,14 @@
     EXPECT_EQ(c->length, 5000u);
     EXPECT_TRUE(c->partial);
 
-    Bytes broken = vob;  // the third pack overwritten: the stream ends after two
-    std::fill(broken.begin() + 4096, broken.end(), 0xAA);
-    const auto b = carveBytes(mpeg(), broken);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->length, 4096u);
+    for (const uint8_t fill : Bytes{0x00, 0xAA}) {
+        Bytes broken = vob;  // overwritten from the third pack on: the stream ends after two
+        std::fill(broken.begin() + 4096, broken.end(), fill);
+        const auto b = carveBytes(mpeg(), broken);
+        ASSERT_TRUE(b) << "filled with " << +fill;
+        EXPECT_EQ(b->type, "VOB") << "filled with " << +fill;
+        EXPECT_EQ(b->length, 4096u) << "filled with " << +fill;
+    }
 }
 
 TEST(MpegCarver, LookAlikesAreRejected) {
